Passing a file name as "-u=file" or "-i=file" is accepted today, but the "=" becomes part of the name, so the wrong file is meant. Treat an "=" directly after the letter as a separator. Names that begin with "=" must still work after a blank.

In both `AfterU` and `AfterI`, the parser skips one blank after the letter and takes any other character as the start of the name. An "=" is therefore an ordinary name character. For the single argument "-u=a.txt", `parameterFile` becomes "=a.txt". No step moves to `State::Error`, and the application shows its command line message only when `error` is set. A user who types the common joined form gets a wrong name and no complaint about the command line.

The character straight after the letter already has a state of its own, so that is where the "=" belongs. Stripping a leading "=" from the finished names would be shorter, but it would also damage "-u =file" and the two arguments "-u" "=file", where the user clearly means a file whose name starts with "=". With the check in the two states, the blank uses up the one separator and the "=" then goes into the name, as it does now. Both switches need the same rule, so I put it in one small helper, `isNameSeparator`. I leave ":" out, although "/u:file" is also a familiar form, because Qt resource paths start with ":" and "-u:/a.txt" should keep naming one.

With the new lines, "-u=a.txt" gives "a.txt" and "-i=out.txt" gives "out.txt", both without an error. One "=" is skipped, so "-u==a.txt" gives "=a.txt". The visible cost is that a name beginning with "=" can no longer be attached to the letter with nothing between them; it needs a blank or a second "=" in front. A blank after the "=", as in "-u= file", ends an empty name just as the second blank in "-u  file" does, and the "file" that follows is an error. The comment in `AfterU` has to describe this.

Tests should pin "-u=a.txt" and "-i=out.txt", the preserved "-u =file", and the error for "-u= file". One argument such as "-u=my file.txt" is worth a case too: it should give "my file.txt", because the name has already begun when the blank arrives.

@@ -20,6 +20,10 @@
 };
 
 bool isBlankCharacter(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Whether the character straight after the switch letter separates it from the name. ":" does not,
+// because Qt resource paths begin with it.
+bool isNameSeparator(QChar c, bool blank) { return blank || c == QLatin1Char('='); }
 
 }  // namespace
 
@@ -46,11 +50,12 @@
         }
         break;
       case State::AfterU:
-        // A single blank straight after the letter is skipped, so both "-ufile" and "-u file"
-        // work. A second blank, as in "-u  file", ends an empty name, and the "file" that follows
-        // is an error.
+        // A single blank or "=" straight after the letter is skipped, so "-ufile", "-u file" and
+        // "-u=file" all work. A blank after that, as in "-u  file" or "-u= file", ends an empty
+        // name, and the "file" that follows is an error. An "=" after the blank belongs to the
+        // name, so "-u =file" names "=file".
         state = State::InParameterFile;
-        if (!blank) result.parameterFile += c;
+        if (!isNameSeparator(c, blank)) result.parameterFile += c;
         break;
       case State::InParameterFile:
         if (blank) {
@@ -61,7 +66,7 @@
         break;
       case State::AfterI:
         state = State::InOutputFile;
-        if (!blank) result.outputFile += c;
+        if (!isNameSeparator(c, blank)) result.outputFile += c;
         break;
       case State::InOutputFile:
         if (blank) {
